In the attribute table code, whether the file may be written over is a separate `bool` that Store, Forget and Move each declare, have filled in and pass on to `Save` themselves. Nothing ties it to the table it describes, so one slip could overwrite a damaged table of which no copy exists. Keep the two together. Forget and Move also each test every line of the sorted table with their own erase loop. They should share one way of picking out a path and everything under it, and visit just those lines. Results, exceptions and the file format stay as they are.

The rule that matters most here is that a damaged table is not written over when no copy of it could be kept. Today that rule rests on a `bool`. `LoadTable` returns a `Table` and reports through a `bool*` whether the file may be written. Store, Forget and Move each declare `writable`, pass its address to `LoadTable`, and later pass its value to `Save`.

The three functions do this correctly, so I have no wrong result to fix. The weakness is that the types do not help. `Save(table, true)` compiles, and so does a `Save` call with a flag that was initialised to `true` and never given to `LoadTable`. Either mistake replaces the damaged file, and its damaged lines are then gone for good. The header comment even says that the flag has to travel with the table, which asks the reader to enforce something that a type can enforce.

So I want `LoadTable` to return one value that holds both, a small `StoredTable` with `lines` and `writable`, and I want `Save` to accept only that. A function that changes the table then has no separate flag to declare or pass on. `writable` defaults to `true`, which is right for a missing file: `LoadTable` returns early there with an empty table that may be written.

I considered a class with private members that records changes and saves itself. It would guard the flag more strictly, but the file is otherwise written as free functions, and there are only three functions that change the table. A plain struct in the anonymous namespace removes the hand-carried flag at a fraction of the code.

The second awkwardness is in Forget and Move. Both walk the whole table with an iterator loop that erases, advances in an `else` branch and sets `changed`. Move has three branches and sets `changed` in two of them. Both loops call `Under` on every line, although `Table` is a `std::map` ordered by path and the lines under one folder therefore stand next to each other.

The ordering has one trap. The folder's own line and the lines under it are not always adjacent. The character `-` is 0x2D and `/` is 0x2F, so "/r/a-b" sorts between "/r/a" and "/r/a/x". A loop that starts at "/r/a" and stops at the first path that is not under it would stop at "/r/a-b" and miss "/r/a/x". I therefore handle the two parts separately: `extract` removes the exact key, and a second step starts at `lower_bound` of the folder plus a slash and runs while the path starts with that same string.

This selects what `Under` selects. `Under` accepts a path that equals the folder, or a longer one that begins with the folder and has a slash at the next position. The second condition is the same as starting with the folder plus "/". Every string with a given prefix is contiguous in lexicographic order, and `lower_bound` of the prefix finds the first of them, so none is missed. I can use `starts_with` because the project's headers already default `operator==` on their structs, which needs C++20.

I put this in a helper, `TakeUnder`, that removes the lines from the table and returns them. Forget needs only to know whether anything was taken, and Move needs the lines themselves, so one return value serves both. `extract` moves the map nodes across without copying the strings. Advancing with `it++` inside the call is safe, because extracting a node invalidates only iterators to that node.

As an example, take a table with "/r/a" at 0x22, "/r/a-b" at 0x02, "/r/a/x" at 0x20, "/r/ab" at 0x01 and "/r/b/y" at 0x04, and call `Move("/r/a", "/r/b")`. The present loop visits all five lines. It puts "/r/b" at 0x22 and "/r/b/x" at 0x20 into `moved`, erases "/r/b/y" as an old line of the target, keeps "/r/a-b" and "/r/ab", and then inserts the moved lines. With the helper, the first call takes "/r/a" and "/r/a/x", and the second takes "/r/b/y". The loop then stores "/r/b" and "/r/b/x" with the same bits. The final table is identical, with four lines.

The order of the two calls in Move matters when the source lies under the target. With "/r/a/k" at 0x02 and "/r/a/x" at 0x20, `Move("/r/a/k", "/r/a")` today tests the source first, so it ends with the single line "/r/a" at 0x02. Taking the source lines first gives the same result. Taking the target first would remove "/r/a/k" along with the rest and lose its bits, so the new code needs a comment that states the reason for the order.

Today the moved lines go in through `insert`, which would not replace an existing key. I assign through `operator[]` instead. The two cannot differ here: each new key is `toHost` itself or `toHost` followed by a slash and a rest, and all such lines have just been taken out of the table.

The conditions for saving have to stay exactly as they are. Store saves every time, even when the path already has the same bits. Forget and Move save only when they took at least one line, so forgetting an unknown path still does not throw when the table may not be written. In Move that means returning early only when both the source and the target had no lines. A move whose source has no line but whose target has some must still save, because the replaced entry loses its attributes.

Nothing changes for the callers. The disk file code uses Stored, Store, Forget and Move directly, and for folder listings it loads the table once and calls `Lookup` for each entry. Load still returns a plain `Table`. Since `LoadTable().lines` is a member of a temporary, the map is moved out and not copied. `Save` also writes the same text, because it iterates over the same map with the same `"%08X "` format.

The tests should pin down the cases where a rewrite could go wrong. One forgets "/r/a" in a table that also holds "/r/a-b", "/r/ab" and "/r/a/x", and expects the first two to survive. Another moves a path onto its own parent, and a third moves a path without lines onto one that has some. For the write protection, a test needs a damaged table whose copy cannot be kept. Store must then throw `accessDenied` and leave the file's bytes alone, while forgetting an unknown path must not throw.

@@ -1,7 +1,7 @@
 /*
  * Keeps a text table of attribute bits by host path, reading it afresh for each request and
  * rewriting it whole after a change. Store, Forget and Move load the table, edit it in memory and
- * pass it to Save together with the `writable` flag from LoadTable. That flag has to travel with
+ * pass it to Save in the StoredTable that LoadTable returned. Its `writable` flag travels with
  * the table, because it stops a damaged file from being overwritten when no copy of it could be
  * kept. Lookup works on a table already loaded, which spares a caller with many paths from reading
  * the file each time.
@@ -23,21 +23,35 @@
 
 std::string TablePath() { return CurrentMachine().Root() + "/attributes.txt"; }
 
-// The slash test keeps siblings apart: "/r/ab" starts with "/r/a" but is not under it.
-bool Under(const std::string& path, const std::string& folder) {
-    return path == folder ||
-           (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
+// The table as LoadTable read it, together with whether the file may be written over.
+struct StoredTable {
+    Table lines;
+    bool writable = true; // false: damaged, and no copy of it could be kept
+};
+
+// Takes the lines of the folder itself and of everything under it out of the table and returns
+// them.
+Table TakeUnder(Table& table, const std::string& folder) {
+    Table taken;
+    // The folder's own line is taken by itself, because others can sort between it and the lines
+    // under it: "/r/a", "/r/a-b", "/r/a/x".
+    taken.insert(table.extract(folder));
+    // The slash keeps siblings apart: "/r/ab" starts with "/r/a" but is not under it.
+    const std::string inside = folder + "/";
+    for (auto it = table.lower_bound(inside); it != table.end() && it->first.starts_with(inside);)
+        taken.insert(table.extract(it++));
+    return taken;
 }
 
 // Throws before anything is written when the table is not writable, so the change is lost but the
 // file stays.
-void Save(const Table& table, bool writable) {
-    if (!writable)
+void Save(const StoredTable& stored) {
+    if (!stored.writable)
         throw CFileException(CFileException::accessDenied, -1, TablePath(),
                              "a damaged table that could not be kept is not written over");
     std::string text;
     char bits[16];
-    for (const auto& [path, value] : table) {
+    for (const auto& [path, value] : stored.lines) {
         // Value 0x22 for "/r/a" becomes "00000022 /r/a", the fixed columns LoadTable checks for.
         std::snprintf(bits, sizeof bits, "%08X ", static_cast<unsigned>(value));
         text += bits + path + "\n";
@@ -48,12 +62,11 @@
 // The table as stored; `writable` false when a damaged table could not be kept beside itself
 // (then it is not written over). A damaged line is reported and loses only itself; a table that
 // cannot be read throws CFileException and is never written.
-Table LoadTable(bool* writable) {
-    Table table;
-    *writable = true;
+StoredTable LoadTable() {
+    StoredTable stored;
     const std::string path = TablePath();
     if (!HostPathExists(path))
-        return table;
+        return stored;
     const std::vector<uint8_t> bytes = ReadOwnFile(path);
     const std::vector<DamagedLine> damage = ReadOwnLines(bytes, [&](OwnLine& own) {
         const std::string& line = own.Text();
@@ -68,20 +81,19 @@
             return;
         }
         // If a path appears twice, the later line wins.
-        table[line.substr(9)] = static_cast<DWORD>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
+        stored.lines[line.substr(9)] = static_cast<DWORD>(std::strtoul(line.substr(0, 8).c_str(), nullptr, 16));
     });
     // An empty answer means that no copy was kept.
     if (!damage.empty())
-        *writable = !ReportDamagedFile(path, bytes, damage).empty();
-    return table;
+        stored.writable = !ReportDamagedFile(path, bytes, damage).empty();
+    return stored;
 }
 
 } // namespace
 
 // Readers ignore the flag: the undamaged lines are still good to use.
 Table Load() {
-    bool writable = true;
-    return LoadTable(&writable);
+    return LoadTable().lines;
 }
 
 std::optional<DWORD> Lookup(const Table& table, const std::string& hostPath) {
@@ -94,54 +106,32 @@
 std::optional<DWORD> Stored(const std::string& hostPath) { return Lookup(Load(), hostPath); }
 
 void Store(const std::string& hostPath, DWORD bits) {
-    bool writable = true;
-    Table table = LoadTable(&writable);
-    table[hostPath] = bits;
-    Save(table, writable);
+    StoredTable stored = LoadTable();
+    stored.lines[hostPath] = bits;
+    Save(stored);
 }
 
 void Forget(const std::string& hostPath) {
-    bool writable = true;
-    Table table = LoadTable(&writable);
-    bool changed = false;
-    for (auto it = table.begin(); it != table.end();) {
-        if (Under(it->first, hostPath)) {
-            it = table.erase(it);
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
+    StoredTable stored = LoadTable();
     // With no match nothing is saved, so forgetting an unknown path does not throw even when the
     // table is not writable.
-    if (changed)
-        Save(table, writable);
+    if (!TakeUnder(stored.lines, hostPath).empty())
+        Save(stored);
 }
 
 void Move(const std::string& fromHost, const std::string& toHost) {
-    bool writable = true;
-    Table table = LoadTable(&writable);
-    // Moved lines wait here, because inserting them into `table` during the loop could let the
-    // second branch erase them as old lines of the target.
-    Table moved;
-    bool changed = false;
-    for (auto it = table.begin(); it != table.end();) {
-        if (Under(it->first, fromHost)) {
-            // Moving "/r/a" to "/r/b" turns "/r/a/x" into "/r/b" + "/x"; the path itself leaves an
-            // empty rest.
-            moved[toHost + it->first.substr(fromHost.size())] = it->second;
-            it = table.erase(it);
-            changed = true;
-        } else if (Under(it->first, toHost)) {
-            it = table.erase(it); // what the move replaces loses its lines
-            changed = true;
-        } else {
-            ++it;
-        }
-    }
-    table.insert(moved.begin(), moved.end());
-    if (changed)
-        Save(table, writable);
+    StoredTable stored = LoadTable();
+    // The moved lines are taken first: when `fromHost` lies under `toHost`, the second call would
+    // otherwise drop them as old lines of the target.
+    const Table moved = TakeUnder(stored.lines, fromHost);
+    const Table replaced = TakeUnder(stored.lines, toHost); // what the move replaces loses its lines
+    if (moved.empty() && replaced.empty())
+        return;
+    // Moving "/r/a" to "/r/b" turns "/r/a/x" into "/r/b" + "/x"; the path itself leaves an empty
+    // rest.
+    for (const auto& [path, bits] : moved)
+        stored.lines[toHost + path.substr(fromHost.size())] = bits;
+    Save(stored);
 }
 
 } // namespace platform::attributes
